The research report describes its columns twice, once for the grid on screen and once for the built-in print design. Seven fields appear in both lists with their names and captions typed out separately. A field renamed in the query's result can therefore be corrected in one list and forgotten in the other, and the compiler does not notice.

Describe each column of this report in one place that serves both the grid and the print. The screen and the built-in design must come out exactly as today, including the differing case-file caption and the columns that only one of them has.

The constructor passes the base a list of nine grid columns, each with a field, a caption and a width in pixels. `builtInDesign()` passes `numberedListDesign` a second list of eight columns, each with a field, a caption, a width in millimetres and an empty number format. Seven fields, from `ResearchId` to `mohaghegh`, stand in both lists in the same order. The header comment admits that nothing ties the lists together and that a rename has to be made in both.

The cause is that the two consumers take different types. The grid wants `GridColumn` and the print wants `rpt::ListColumn`, so each list is written directly in its consumer's type and the shared facts are repeated. Field names are plain strings, so a name corrected in only one list still compiles. The likely result is a column that works on screen and prints empty, or the reverse, and that is easy to miss until somebody prints.

I want one table with a row per column, from which both lists are derived. A row holds the field, the caption, the grid width and the print width. The units stay separate because the two widths follow no common ratio: `ResearchId` is 70 pixels and 14 mm, while `Shakhs` is 180 pixels and 36 mm, but `FolderId` is 80 pixels and 20 mm. Computing one width from the other would change the layout, so I keep both numbers as they are.

The lists differ on purpose in two ways. `PazireshDate` and `HomeState` are shown in the grid but not printed, while `ResearchView` is printed but not shown in the grid. A width of 0 can express this, because no column has that width today and a column without width has no sensible meaning. The other difference is a caption: the grid says "ش پرونده" for `FolderId` and the print says "ش. پرونده", with a dot. It may be an accident, but making the two equal would alter visible text, so a row can carry an optional print caption that falls back to the ordinary one when empty.

A smaller alternative is to share only constants for the field names. That would cure the rename problem, but the captions would stay duplicated and a reader would still have to compare two lists to learn how they differ. Deriving the print columns from the base's setup would not work either, since that setup is private to `RecordReportForm` and `GridColumn` has no place for a width in millimetres or for a print-only column. A table local to this source file needs no change in any header.

Order matters because both lists now follow the table. I put the seven shared columns first, then `PazireshDate` and `HomeState`, and `ResearchView` last. Leaving out the rows with grid width 0 gives the grid its present nine columns in their present order, and leaving out those with print width 0 gives the print its present eight. If the two ever need different orders for shared columns, one table will no longer be enough, but nothing here asks for that.

Take `FolderId` first. Today the constructor yields the caption "ش پرونده" at 80 pixels and the design yields "ش. پرونده" at 20 mm. With the table, one row holds 80, 20 and the dotted print caption, and both results are identical to today's. `ResearchView` has grid width 0 and print width 80, so the grid skips it and the print lists it with "نظر محقق" at 80 mm, as now. `HomeState` is the opposite case, with 110 pixels in the grid and 0 for the print.

One table does not remove every mention of a field name. The constructor also passes `ResearchId` as the key column and `FolderId` as the initial sort field, and I leave those as they are because they are separate roles, not column descriptions. The header comment has to say so instead of claiming that there are two lists. The comment in `builtInDesign()` about the two lists differing also goes, since the zero widths now show the difference. A design file already written to disk keeps the field names it was saved with, because the built-in design is only written to that file when it is missing, so a rename still has to reach such files separately.

A test should compare both outcomes with literal expectations, not with the table itself. For the grid, it should check the nine fields, captions and widths in order. For the print, a small test subclass can reach the protected `builtInDesign()` and compare it with a design built from the eight columns as they stand today. That pins down the dotted caption, the absence of `HomeState` on paper and the absence of `ResearchView` on screen.

@@ -2,8 +2,8 @@
  * Supplies RecordReportForm with what is particular to the research report: its columns, its
  * filter widgets, its query and a print design in code. The constructor hands the columns to the
  * base first and then creates the filters, query() reads those widgets each time it is called, and
- * builtInDesign() names the printed columns in a list of its own. Nothing ties the two column
- * lists together, so a field renamed in the query's result has to be changed in both.
+ * builtInDesign() lays out the printed columns. researchColumns() describes each column once for
+ * both, but the constructor names ResearchId and FolderId again as the key and the sort field.
  */
 #include "casefiles/research/ResearchReportForm.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -20,18 +20,49 @@
 
 namespace casefiles {
 
+namespace {
+
+// One column of the report, on the screen and on paper. The two widths are independent of each
+// other, and a width of 0 leaves the column out of that place.
+struct ResearchColumn
+{
+    QString field;
+    QString caption;
+    int gridWidth;             // pixels
+    double printWidth;         // mm
+    QString printCaption = {}; // empty: printed with `caption`
+};
+
+// The grid and the built-in design both keep this order.
+QList<ResearchColumn> researchColumns()
+{
+    return {{QStringLiteral("ResearchId"), QStringLiteral("شماره"), 70, 14},
+            {QStringLiteral("FolderId"), QStringLiteral("ش پرونده"), 80, 20, QStringLiteral("ش. پرونده")},
+            {QStringLiteral("Shakhs"), QStringLiteral("شخص"), 180, 36},
+            {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 110, 24},
+            {QStringLiteral("ErjaDate"), QStringLiteral("تاریخ ارجاع"), 90, 24},
+            {QStringLiteral("ResearchDate"), QStringLiteral("تاریخ تحقیق"), 90, 24},
+            {QStringLiteral("mohaghegh"), QStringLiteral("محقق"), 160, 34},
+            {QStringLiteral("PazireshDate"), QStringLiteral("تاریخ پذیرش"), 90, 0},
+            {QStringLiteral("HomeState"), QStringLiteral("وضعیت مسکن"), 110, 0},
+            {QStringLiteral("ResearchView"), QStringLiteral("نظر محقق"), 0, 80}};
+}
+
+QList<GridColumn> researchGridColumns()
+{
+    QList<GridColumn> columns;
+    for (const ResearchColumn &c : researchColumns())
+        if (c.gridWidth > 0)
+            columns.append(GridColumn(c.field, c.caption, c.gridWidth));
+    return columns;
+}
+
+} // namespace
+
 TResearchReportForm::TResearchReportForm(QWidget *parent)
     : RecordReportForm({screens::ResearchReport.name(),
                         QStringLiteral("گزارش از تحقیق ها"),
-                        {{QStringLiteral("ResearchId"), QStringLiteral("شماره"), 70},
-                         {QStringLiteral("FolderId"), QStringLiteral("ش پرونده"), 80},
-                         {QStringLiteral("Shakhs"), QStringLiteral("شخص"), 180},
-                         {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 110},
-                         {QStringLiteral("ErjaDate"), QStringLiteral("تاریخ ارجاع"), 90},
-                         {QStringLiteral("ResearchDate"), QStringLiteral("تاریخ تحقیق"), 90},
-                         {QStringLiteral("mohaghegh"), QStringLiteral("محقق"), 160},
-                         {QStringLiteral("PazireshDate"), QStringLiteral("تاریخ پذیرش"), 90},
-                         {QStringLiteral("HomeState"), QStringLiteral("وضعیت مسکن"), 110}},
+                        researchGridColumns(),
                         QStringLiteral("ResearchId"),
                         QStringLiteral("FolderId"),
                         QStringLiteral("گزارش از تحقیقها"),
@@ -66,17 +97,12 @@
 
 rpt::ReportDesign TResearchReportForm::builtInDesign() const
 {
-    // Differs from the constructor's columns in its last field: ResearchView is printed here but
-    // is not in that list, while HomeState is in that list and is not printed.
-    return numberedListDesign(QStringLiteral("frxDBPerson"),
-                              {{QStringLiteral("ResearchId"), QStringLiteral("شماره"), 14, {}},
-                               {QStringLiteral("FolderId"), QStringLiteral("ش. پرونده"), 20, {}},
-                               {QStringLiteral("Shakhs"), QStringLiteral("شخص"), 36, {}},
-                               {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 24, {}},
-                               {QStringLiteral("ErjaDate"), QStringLiteral("تاریخ ارجاع"), 24, {}},
-                               {QStringLiteral("ResearchDate"), QStringLiteral("تاریخ تحقیق"), 24, {}},
-                               {QStringLiteral("mohaghegh"), QStringLiteral("محقق"), 34, {}},
-                               {QStringLiteral("ResearchView"), QStringLiteral("نظر محقق"), 80, {}}},
+    QList<rpt::ListColumn> columns;
+    for (const ResearchColumn &c : researchColumns())
+        if (c.printWidth > 0)
+            columns.append(rpt::ListColumn{c.field, c.printCaption.isEmpty() ? c.caption : c.printCaption,
+                                           c.printWidth, {}});
+    return numberedListDesign(QStringLiteral("frxDBPerson"), columns,
                               QStringLiteral("گزارش از تحقیقها"), true);
 }
 
